The walks answer the message dialog and the text query from the keyboard, but a user usually answers them with the mouse, and no walk clicks an answer button there. A button that no longer passes on its own answer when clicked would go unnoticed as long as the keys still work.

Please cover the mouse too. In a message dialog with Ja, Nein and Abbrechen, a click on each should give that button's answer. A press on Ja that is let go over Nein should answer neither. In the text query, typing a name and clicking OK should hand the name back.

The message dialog walk ends with the step "Escape closes it", which sends Key_Escape through the window and then checks that the window is hidden. The key cases that follow compare dialog.Execute() with c.Result. In the text query, the last visit expects ExtInputQuery to return false and value to stay "Ebene 2" after Escape. All of this shows what the keyboard does, and none of it shows what happens when the pointer lands on an answer button.

The difference matters because the two routes can break separately. A key may reach its answer through the dialog's default or cancel handling, while a click has to be delivered to one particular button, and that button has to carry its own modal result. TExtDlgWindow declares that Escape clicks the cancel answer, but that involves a single button and no pointer position. If Nein were wired to the wrong result, a walk that never clicks Nein could only notice it through a key that happens to lead there.

I want to pick buttons by the caption the user reads, not by their position. ButtonsLeftToRight could give me Nein as the second entry, but a reordered row would then make the test click a different button and report a confusing result. A small lookup, ButtonCaptioned, states the intent directly. It returns nullptr when no button has the caption, so each caller asserts on it before sending any mouse input. If that assertion fails in the clicking test, the dialog stays open, and TDialogWalk reports an open dialog and returns -1 instead of hanging.

For the answers themselves, a separate test with a fresh TExtDialog per caption is cleaner than stretching the key cases. Each of those runs is one key with one result, and a click would need a different kind of input in the same row. The new test shows Ja, Nein and Abbrechen each time and clicks one of them. A click on Ja must make Execute return mrYes, on Nein mrNo and on Abbrechen mrCancel. Sound and ModulSound are off because no recording services are set up there. The caption serves as both the dialog's text and the failure message, so a wrong result names its button.

The abandoned press fits into the existing walk, just before Escape. The dialog is still open at that point, and the check box has already been judged in the preceding step. I press on Ja, move to the centre of Nein and release there. The release point is converted through global coordinates into Ja's own, so it does not depend on how the two buttons are parented. The window must still be visible afterwards. Releasing over another answer is stricter than releasing over empty space, because it would also expose a dialog that takes the button under the pointer at release. The press may move the focus to Ja, but Escape should close the dialog from there just as well.

The text query gets a third visit. I set value back to three blanks, so the name handed back cannot be left over from "Ebene 2". The walk types "Ebene 3" and clicks form.BtnOK(). Today value is "Ebene 2" when the test ends. With the third visit, ExtInputQuery must return true and value must become "Ebene 3". If the click did nothing, the query would stay open and TDialogWalk would report it. If OK closed the query without passing the text on, value would still hold the blanks and the comparison would fail.

Starting from blanks also ties the click to the typing, since the query is meant to offer OK only for text. The cast to TDlgForm is unchecked at run time, but it is safe here because this walk meets only the ExtInputQuery call directly after it. Creating the walk after the Escape visit has finished makes it the active modal runner for that call.

The checks already in place keep their expectations, and nothing outside the tests has to change. What these cases pin down is the link from a visible caption to its result, the rule that a press released elsewhere is no answer, and the text that OK returns when it is clicked.

@@ -64,6 +64,15 @@
 {
     auto* button = qobject_cast<TImgButton*>(Window.focusWidget());
     return button ? button->Caption() : QStringLiteral("(no button)");
+}
+
+// Gives null where no button reads Caption; the callers assert on it before they send any input.
+TImgButton* ButtonCaptioned(QWidget& Window, const QString& Caption)
+{
+    for (TImgButton* b : ButtonsLeftToRight(Window))
+        if (b->Caption() == Caption)
+            return b;
+    return nullptr;
 }
 
 TEST(WalkControls, MessageDialogAnswersByKeysAndItsCheckBox)
@@ -109,6 +118,19 @@
                                 keyThroughWindow(&window, Qt::Key_Space);
                             },
                             [&] { return Holds(box->isChecked(), "the box is ticked"); }},
+                           {"a press on Ja let go over Nein answers neither",
+                            [&] {
+                                TImgButton* ja = ButtonCaptioned(window, QStringLiteral("Ja"));
+                                TImgButton* nein = ButtonCaptioned(window, QStringLiteral("Nein"));
+                                ASSERT_NE(ja, nullptr);
+                                ASSERT_NE(nein, nullptr);
+                                // The centre of Nein in the coordinates of Ja, which got the press.
+                                const QPoint onNein = ja->mapFromGlobal(nein->mapToGlobal(nein->rect().center()));
+                                fwktest::pressThroughWindow(ja);
+                                fwktest::moveThroughWindow(ja, onNein);
+                                fwktest::releaseThroughWindow(ja, onNein);
+                            },
+                            [&] { return Holds(window.isVisible(), "the dialog is open"); }},
                            {"Escape closes it", [&] { keyThroughWindow(&window, Qt::Key_Escape); },
                             [&] { return Holds(!window.isVisible(), "the dialog is closed"); }},
                        });
@@ -154,6 +176,27 @@
         // within the same turn of the loop.
         walktest::TDialogWalk walk([&](QDialog& window) { keyThroughWindow(&window, c.Key); });
         EXPECT_EQ(dialog.Execute(), c.Result) << c.Name;
+    }
+}
+
+TEST(WalkControls, MessageDialogClicksGiveTheirAnswers)
+{
+    const QList<QPair<QString, int>> answers = {{QStringLiteral("Ja"), mrYes},
+                                                {QStringLiteral("Nein"), mrNo},
+                                                {QStringLiteral("Abbrechen"), mrCancel}};
+    for (const auto& answer : answers) {
+        TExtDialog dialog;
+        // No recording services here either, so both sounds are off.
+        dialog.SetSound(false);
+        dialog.SetModulSound(false);
+        dialog.SetInfo({answer.first});
+        dialog.SetBtnSystem({mbYes, mbNo, mbCancel});
+        walktest::TDialogWalk walk([&](QDialog& window) {
+            TImgButton* button = ButtonCaptioned(window, answer.first);
+            ASSERT_NE(button, nullptr);
+            clickThroughWindow(button);
+        });
+        EXPECT_EQ(dialog.Execute(), answer.second) << answer.first.toStdString();
     }
 }
 
@@ -210,6 +253,16 @@
     // Escape throws away the typed "Neu": the caller's value stays what the first query left in
     // it.
     EXPECT_EQ(value, QStringLiteral("Ebene 2"));
+
+    // Blanks again, so that the name handed back can only come from the typing and the click on OK.
+    value = QStringLiteral("   ");
+    walktest::TDialogWalk click([](QDialog& window) {
+        typeThroughWindow(&window, QStringLiteral("Ebene 3"));
+        clickThroughWindow(static_cast<TDlgForm&>(window).BtnOK());
+    });
+    EXPECT_TRUE(ExtInputQuery(QStringLiteral("Ebenenname ändern"), QStringLiteral("Geben Sie einen neuen Namen ein:"),
+                              value, 300, 255));
+    EXPECT_EQ(value, QStringLiteral("Ebene 3"));
 }
 
 TEST(WalkControls, CheckBoxesByMouseAndSpace)
